The new-password checks and the splitting of stored PHC strings build temporary heap containers that they barely use. Checking a password expands it into a vector of code points twice and also builds a lower-cased copy, only to count characters, compare them with the first one and look for a weak-list match. Splitting a stored hash grows a vector although at most six fields are acceptable. Please rewrite both so that they read the given text directly, without those containers or that copy. Accepted passwords, refusals, their order and verification results must stay exactly as they are.

The need here is structural rather than a wrong result. `code_points` turns a whole password into a `std::vector<char32_t>`, and both of its users want much less than that. `check_password_policy` needs the number of characters and whether they all equal the first one. `is_weak` needs to know whether the password, lower-cased, equals an entry of `kWeakPasswords`. Neither needs random access or a container that outlives a loop.

Because each of them calls `code_points` for itself, a password of at least 8 characters is fully decoded twice before the policy reaches a verdict. `is_weak` then copies the characters once more into `lowered`, so that it can use string equality. That makes two vectors and a string for questions that a forward walk over the original bytes can answer. The hash itself certainly costs far more than these allocations, so I don't expect a noticeable speed gain. The gain is that the code says what it needs and holds no intermediate state.

`normalise_phc` has the same habit. It pushes every piece between `$` characters into a growing vector, and only afterwards rejects anything that does not have 5 or 6 parts. The upper bound is known before the splitting starts, so a fixed array with a count is a more honest description of the format.

The central piece is a function that takes one code point off the front of a `std::string_view` and returns its value. The caller keeps its own view and loops until that view is empty. I prefer this to a custom iterator or a range type: an iterator would need its own type, a sentinel and comparison operators, while the two walks in this code only ever move forward. Passing the view by reference keeps the position in one obvious variable, and because a view is cheap to copy, the caller's original stays intact.

The decoding arithmetic has to stay as it is, including for text that ends in the middle of a sequence. The present loop stops reading continuation bytes at the end of the text, and then adds the nominal length to `i`, which may step past the end harmlessly. With a view, `remove_prefix` with more than the remaining size is undefined behaviour, so the amount removed has to be clamped with `std::min`. For a final lone byte 0xe2, the present code computes length 3, reads no continuation byte, pushes the value 2 and ends. The new code computes the same length and value, removes the single remaining byte and ends as well.

For the weak list, I separate two things that `is_weak` does together: mapping one code point to the character it is compared as, and comparing a whole password with one entry. The mapping keeps its four cases. A to Z become lower case, the Kelvin sign becomes `k`, other ASCII characters stay, and everything else becomes `'\x80'`. The comparison walks the entry and the password together, fails at the first difference or when the password runs out, and finally requires that nothing of the password is left.

That last requirement matters, because without it an entry that is only a prefix of the password would count as a match. Today `lowered == weak` compares lengths implicitly. If an entry were `password1` and the input `password12`, the present code would find the strings unequal. The new comparison consumes nine characters successfully, still has the `2` left, and returns false. In the other direction, an input shorter than the entry stops at the check for an empty view.

This does mean that the first character of a password is decoded again for each entry tried. I accept that, since most comparisons should end within a character or two, and the alternative of tracking all candidates in a single pass would be harder to read than the loop it replaces. The outer loop over `kWeakPasswords` stays, so the list can grow without touching the matching code.

In `check_password_policy`, one walk collects the character count, the first character and whether every later one equals it. The order of the refusals must not move: too short first, then the weak list, then one repeated character. Computing `all_same` earlier changes nothing a caller can observe, because it is still tested only after the other two checks. An empty password never enters the loop, leaves the count at 0 and gets `kPasswordTooShort`, as it does now.

A concrete input is eight copies of the Arabic letter ب, which is sixteen bytes of UTF-8. At present `code_points` gives a vector of size 8, so the length check passes. `is_weak` then builds eight `'\x80'` characters that equal no ASCII entry, and the final comparison with `chars.front()` gives `kPasswordTooWeak`. Under the new code the walk ends with a count of 8 and `all_same` still true, no weak entry gets past its first character, and the same refusal comes back. Seven copies give a count of 7 and `kPasswordTooShort` both ways.

In the PHC splitter, the array holds six views and the loop returns `std::nullopt` when it is about to store a seventh. After the loop, only the lower bound remains to be checked, so fewer than 5 fields is the sole count left to refuse. The places that read `parts.size()` or `parts.back()` must all switch to the count, because the array's size is always 6. Missing `parts.back()` would read an empty trailing field whenever the version is absent, and such a string would then be refused for its output length.

For `$argon2id$m=19456,t=2,p=1$` followed by a salt, another `$` and a 43-character output, the split gives five parts, the first of them empty. Today params, salt and output come from indices 2, 3 and 4, and the output length works out as 43 * 3 / 4, which is 32 bytes and within the limits. With a count of 5, `count - 3`, `count - 2` and `count - 1` give the same indices. With `v=19` present the count is 6 and the fields shift by one, as they do now. A string with an extra `$` at its end has seven parts; the present code refuses it after collecting them all, and the new code refuses it on reaching the seventh.

I leave the assembly of the normalised string alone. The string handed on for verification has to be an owned, terminated one with the version written out, so that copy has a purpose, unlike the containers around it. `check_password_policy` and `verify_password` keep their signatures, so sign-in and the staff operations that call them need no adjustment. With both vectors gone, the `<vector>` include has no use here, and `std::min` needs `<algorithm>`.

The existing tests already cover stored strings without a version and ones with an unsupported version, and those should hold unchanged. Beyond them, a test should pin down the boundaries that this rewrite could disturb: seven and eight multi-byte characters, a weak entry in mixed case, and a weak entry with one character appended. For stored hashes, the useful cases are a valid string with an extra `$` at the end and one with a field missing, both of which must fail verification.

@@ -4,9 +4,9 @@
 
 #include <argon2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 #include "core/system.h"
 
@@ -35,41 +35,43 @@
   return salt;
 }
 
-// The Unicode scalar values of valid UTF-8 text, one per code point.
-std::vector<char32_t> code_points(std::string_view text) {
-  std::vector<char32_t> out;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-    char32_t value = length == 1 ? lead : length == 2 ? lead & 0x1f : length == 3 ? lead & 0x0f : lead & 0x07;
-    for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-      value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-    }
-    out.push_back(value);
-    i += length;
+// Takes the first code point off the front of `text` (valid UTF-8, not empty) and gives its
+// Unicode scalar value.
+char32_t take_code_point(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  char32_t value = length == 1 ? lead : length == 2 ? lead & 0x1f : length == 3 ? lead & 0x0f : lead & 0x07;
+  for (std::size_t k = 1; k < length && k < text.size(); ++k) {
+    value = (value << 6) | (static_cast<unsigned char>(text[k]) & 0x3f);
   }
-  return out;
+  // A sequence cut short by the end of the text takes only the bytes that are there.
+  text.remove_prefix(std::min(length, text.size()));
+  return value;
 }
 
 // Lower-cased for comparison with the weak list. That list is ASCII letters and digits, so only
 // characters whose lower case is one ASCII character can take part in a match: A-Z, and the
 // Kelvin sign (lower case "k"). Every other character lower-cases to non-ASCII text (or stays as
-// it is), which no entry contains, so it is kept unchanged as a non-matching marker.
+// it is), which no entry contains, so it becomes a marker that matches no entry's character.
+char lower_for_weak_list(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return static_cast<char>(c - U'A' + U'a');
+  if (c == U'\u212A') return 'k';
+  if (c < 0x80) return static_cast<char>(c);
+  return '\x80';
+}
+
+// True when the whole password, lower-cased, is this entry of the weak list.
+bool matches_weak_entry(std::string_view password, std::string_view weak) {
+  for (char expected : weak) {
+    if (password.empty()) return false;
+    if (lower_for_weak_list(take_code_point(password)) != expected) return false;
+  }
+  return password.empty();
+}
+
 bool is_weak(std::string_view password) {
-  std::string lowered;
-  for (char32_t c : code_points(password)) {
-    if (c >= U'A' && c <= U'Z') {
-      lowered.push_back(static_cast<char>(c - U'A' + U'a'));
-    } else if (c == U'\u212A') {
-      lowered.push_back('k');
-    } else if (c < 0x80) {
-      lowered.push_back(static_cast<char>(c));
-    } else {
-      lowered.push_back('\x80');
-    }
-  }
   for (std::string_view weak : kWeakPasswords) {
-    if (lowered == weak) return true;
+    if (matches_weak_entry(password, weak)) return true;
   }
   return false;
 }
@@ -78,15 +80,17 @@
 // the version (16 or 19; absent means 19) and the output length (10 to 64 bytes). Gives the
 // string to verify with the version written out, or none.
 std::optional<std::pair<std::string, argon2_type>> normalise_phc(std::string_view stored) {
-  std::vector<std::string_view> parts;
+  std::array<std::string_view, 6> parts;
+  std::size_t count = 0;
   std::size_t start = 0;
   while (true) {
+    if (count == parts.size()) return std::nullopt;
     std::size_t next = stored.find('$', start);
-    parts.push_back(stored.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start));
+    parts[count++] = stored.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
     if (next == std::string_view::npos) break;
     start = next + 1;
   }
-  if (parts.size() != 5 && parts.size() != 6) return std::nullopt;
+  if (count < 5) return std::nullopt;
   if (!parts[0].empty()) return std::nullopt;
   argon2_type type;
   if (parts[1] == "argon2id") {
@@ -99,13 +103,13 @@
     return std::nullopt;
   }
   std::string_view version = "v=19";
-  if (parts.size() == 6) {
+  if (count == 6) {
     version = parts[2];
     if (version != "v=16" && version != "v=19") return std::nullopt;
   }
-  const std::string_view params = parts[parts.size() - 3];
-  const std::string_view salt = parts[parts.size() - 2];
-  const std::string_view output = parts.back();
+  const std::string_view params = parts[count - 3];
+  const std::string_view salt = parts[count - 2];
+  const std::string_view output = parts[count - 1];
   const std::size_t output_bytes = output.size() * 3 / 4;
   if (output_bytes < 10 || output_bytes > 64) return std::nullopt;
   std::string normalised = "$";
@@ -141,11 +145,17 @@
 }
 
 StoreResult<std::string> check_password_policy(std::string_view new_password) {
-  const std::vector<char32_t> chars = code_points(new_password);
-  if (chars.size() < 8) return std::unexpected(domain_error(kPasswordTooShort));
+  // One walk over the characters: how many there are, and whether all equal the first.
+  std::size_t length = 0;
+  char32_t first = 0;
+  bool all_same = true;
+  for (std::string_view rest = new_password; !rest.empty(); ++length) {
+    const char32_t c = take_code_point(rest);
+    if (length == 0) first = c;
+    all_same = all_same && c == first;
+  }
+  if (length < 8) return std::unexpected(domain_error(kPasswordTooShort));
   if (is_weak(new_password)) return std::unexpected(domain_error(kPasswordTooWeak));
-  bool all_same = true;
-  for (char32_t c : chars) all_same = all_same && c == chars.front();
   if (all_same) return std::unexpected(domain_error(kPasswordTooWeak));
   return hash_password(new_password);
 }
